In TChartGroup::MoveChildren, the code that shifts the start and end points is spelled out twice, once for straight lines and once for arcs, so a fix to one can miss the other. State that rule once, and leave the resulting coordinates exactly as they are.

MoveChildren shifts each member's Left and Top and then switches on Kind. The ekLine case casts to TChart1D and passes StartX, StartY, EndX and EndY through Shift, with dx for the X fields and dy for the Y fields. The ekArc case casts to TChartArc and repeats the same four assignments before it moves the arc's box. The results are right today, but eight near-identical assignments are easy to get wrong: a dx typed for a dy in one case would bend only that kind of member when a group moves.

The two classes use the same names and the same int32_t type for these fields, but TChartArc derives directly from TChartElement and not from TChart1D, so a reference to a common base cannot reach them. Moving the fields into a shared base would change the headers for a small gain. A function taking four int32_t references would compile, but its arguments could be swapped unnoticed. A small function template next to Shift, which I call ShiftEnds, fits better: it names the fields itself, works for both types and stays private to this file.

The arc's box edges stay in the ekArc case, since straight lines have no such fields. Both cases still need their cast, because e is a TChartElement. The ekLine case no longer needs a local variable, so its braces can go. Its SyncOutline call still comes after the points have moved.

For a line from (10, 20) to (30, 40) moved by dx 5 and dy -5, the present assignments give (15, 15) and (35, 35), and ShiftEnds gives the same. The clamping also holds: a StartX of 2147483640 moved by 10 stops at 2147483647 either way, because every field still goes through Shift. A test should move a group holding one line and one arc by different dx and dy values and check all four coordinates of each, so that a mixed-up axis shows. The editor and the tree import both call MoveChildren, and its signature does not change.

@@ -32,6 +32,15 @@
   return ClampToInt32(int64_t{v} + d);
 }
 
+// Moves both end points of a straight line or an arc. The two classes name these fields alike but
+// have no common base that holds them, hence the template.
+template <typename T> void ShiftEnds(T& e, int32_t dx, int32_t dy) {
+  e.StartX = Shift(e.StartX, dx);
+  e.StartY = Shift(e.StartY, dy);
+  e.EndX = Shift(e.EndX, dx);
+  e.EndY = Shift(e.EndY, dy);
+}
+
 } // namespace
 
 TChartGroup::TChartGroup(int32_t id, int32_t* nextElementId)
@@ -416,21 +425,13 @@
     e.Left = Shift(e.Left, dx);
     e.Top = Shift(e.Top, dy);
     switch (e.Kind) {
-    case ekLine: {
-      auto& line = static_cast<TChart1D&>(e);
-      line.StartX = Shift(line.StartX, dx);
-      line.StartY = Shift(line.StartY, dy);
-      line.EndX = Shift(line.EndX, dx);
-      line.EndY = Shift(line.EndY, dy);
+    case ekLine:
+      ShiftEnds(static_cast<TChart1D&>(e), dx, dy);
       e.SyncOutline();
       break;
-    }
     case ekArc: {
       auto& arc = static_cast<TChartArc&>(e);
-      arc.StartX = Shift(arc.StartX, dx);
-      arc.StartY = Shift(arc.StartY, dy);
-      arc.EndX = Shift(arc.EndX, dx);
-      arc.EndY = Shift(arc.EndY, dy);
+      ShiftEnds(arc, dx, dy);
       arc.BoxLeft = Shift(arc.BoxLeft, dx);
       arc.BoxTop = Shift(arc.BoxTop, dy);
       arc.BoxRight = Shift(arc.BoxRight, dx);
